The tests that hold the prompt graph's text resolver to its limits each look at one fixed setup. The depth cases resolve links from depth 0, the chain graph always has 22 nodes with self-links, and the joined-size test uses just a 1 MiB literal. A limit that moved with the starting depth, the chain's length or the literal's size could therefore go unnoticed. Let the test helpers vary those settings, and add cases on both sides of the depth limit and for smaller and larger joined texts, while keeping the present checks.

The resolver behind these tests has two limits that can be stated as numbers: depth 12 is the last level at which a value is read, and joined texts may total at most 16 MiB. Both are already tested, but each with a setup that is written into the test. I want the same limits checked from several starting points, so the setups have to become arguments.

The lambda `r` in the direct resolver test shows the first restriction. It takes a node id and always passes 0 as the depth, so none of the cases that go through it can start near the limit. The one direct check on depth passes the literal "x y" at depth 13 and expects `std::nullopt`. The comment above that check says that 12 is the last allowed depth, yet no direct call at 12 stands beside it to confirm the accepting side.

`resolve_input_text` is declared with a `depth` parameter that the caller supplies, so starting deeper is a legitimate use of the function and needs nothing new from the program. I add a small helper, `text_behind`, which builds the link and takes an optional depth with a default of 0. The lambda forwards to it, so the existing calls with one argument keep their meaning.

With that option the arithmetic is easy to state. A link is followed to a node, and that node's values are read one level deeper. A link to node 3 that starts at depth 11 has its text read at 12, so "right" comes back. The same link starting at 12 has its text read at 13, so the answer is `std::nullopt`. Before, `r("3")` could only start at 0, where the text is read at depth 1, far from the limit.

Node 7 gives a second example with more levels. Its text lies behind three links in a row, so it is read three levels below the start. Starting at 9 gives depth 12 and "deep text", while starting at 10 gives depth 13 and no text. This pair would catch a resolver that counted just the first link, which the pair on node 3 cannot do.

The chain builder is the second restriction. It accepts the position of the text but always builds 22 nodes, and every node carries 13 keys that link back to itself. Those self-links are there for a good reason, because a naive search takes about 14^12 steps. They also mean that the depth limit is only ever seen together with heavy repeated work, so a test cannot tell whether the reach depends on one or on the other.

I therefore give the builder a small options struct with the text's position, the number of nodes and a switch for the self-links. The defaults are 22 nodes with self-links, so the two present checks on node 11 and node 12 are still made with exactly that graph. A struct with named members reads better at the call than two bare integers and a bool, and the tests already rely on C++20 through `ends_with`, so designated initializers are available. I rename the function to `linked_chain`, since the old name would be false for a chain without self-links.

The walk test then runs over lengths of 13, 22 and 200 nodes, both with and without self-links. In all six combinations the text in node 11 is found and the text in node 12 is not. I choose 13 as the shortest length because node 12 must exist for the failing half to mean anything: the text has to be present and merely out of reach. A separate case uses 11 nodes with the text position at 11, so the chain ends before any text and the prompt stays unset.

The new test on starting depth uses the plain chain on purpose. The limit on repeated work probably comes from remembering failed searches, and the walk test already checks that a self-linked chain finishes. A direct call from many starts only has to check how depth is counted, so I prefer a graph in which each node has one way onward. If the count is wrong, the failure then points at the depth and at nothing else.

That test places the text in node 11 and starts at each node from n0 to n11. Starting at node k with depth k, the text is read at k + (11 - k) + 1, which is 12 for every k, so "a red fox" must come back. Starting one level deeper gives 13 each time and must give nothing. A start at n12 lies past the text, and since the links only lead onward it also finds nothing.

The joined-size test is the third restriction. It builds its graph inline with a literal of `1 << 20` characters, and it expects 15 pieces and an ending of "aw24". The numbers are right for that size, but they do not tell a limit on total size from a limit on the number of joins, since a cap of fifteen joins would pass as well.

Moving the graph into a builder that takes the literal's size settles this. With a literal of 1 KiB the twenty joins come to about 20 KiB, so all twenty must appear and the last ends in "aw29". With 2 MiB each join has 2 MiB plus 3 bytes. Seven of them take 14 MiB plus 21 bytes, and an eighth would bring the total to 16 MiB plus 24 bytes, so seven pieces remain and the last comes from node 16. The 1 MiB row keeps its present expectations.

I also check the length of the whole prompt in each row. Counting separators and looking at the ending would miss a join in the middle that had been cut short. Each piece is the literal plus a three-character word, and a two-character separator stands between neighbours, so the length follows from the row's own numbers. I leave out a total of exactly 16 MiB, because the present checks do not settle whether that size is accepted, and a test should not guess at it.

The introductory comment mentions the large graphs and the limits, so it needs a sentence about the new arguments, and the comment on the chain's missing last node must no longer name n21 and n22. No other file has to change. On failure, the added checks in loops name the node, the chain's shape or the literal's size, because the line number alone would not say which combination went wrong.

@@ -4,7 +4,9 @@
  * walk_comfyui_prompt_graph on a fresh record. Nodes are visited in the order of their id text, so
  * many expected values depend on which node comes first and on whether a later one may replace
  * what is set. The later cases call resolve_input_text directly or build large graphs to hold it
- * to its limits on depth, repeated work and joined size.
+ * to its limits on depth, repeated work and joined size. Their helpers take the start depth, the
+ * shape of the graph or the size of its text as arguments, so that a test can look at both sides
+ * of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     EXPECT_TRUE(prompt) << prompt_text;
     if (prompt) walk_comfyui_prompt_graph(*prompt, m);
     return m;
+}
+
+// Resolves a link to the given node, the form in which an input refers to another node's output.
+// The link itself is resolved at `depth`, so the values of that node are read at depth + 1.
+std::optional<std::string> text_behind(const std::string& id, const Json& prompt, unsigned depth = 0) {
+    return resolve_input_text(Json::array({id, 0}), prompt, depth);
 }
 
 TEST(PromptGraph, EncodersSplitBySamplerSide) {
@@ -279,9 +287,8 @@
       "10": {"class_type": "X", "inputs": {"text": ["10", 0]}},
       "11": {"class_type": "X", "inputs": {"string_a": "fixed", "string_b": "  "}},
       "12": {}, "13": {"class_type": "X"}})");
-    // Resolves a link to the given node starting at depth 0, the form in which an input refers to
-    // another node's output.
-    auto r = [&](const char* link) { return resolve_input_text(Json::array({link, 0}), prompt, 0); };
+    // Starts at depth 0 unless a case names another depth.
+    auto r = [&](const char* id, unsigned depth = 0) { return text_behind(id, prompt, depth); };
     // In node 1 "euler" is passed over as a sampler name, and the "text" link goes before
     // "text_b". It leads to node 2, whose halves are joined with nothing between them because it
     // has no delimiter.
@@ -306,29 +313,47 @@
     EXPECT_EQ(resolve_input_text(Json::array({5, 0}), prompt, 0), std::nullopt);
     // A literal is trimmed at its ends only.
     EXPECT_EQ(resolve_input_text(Json("  a b  "), prompt, 0), "a b");
+    // A link costs one level: started at 11, the text of node 3 is read at 12; started at 12, it
+    // would be read at 13.
+    EXPECT_EQ(r("3", 11), "right");
+    EXPECT_EQ(r("3", 12), std::nullopt);
+    // Behind node 7 the text lies three levels below the start, and every link on the way counts.
+    EXPECT_EQ(r("7", 9), "deep text");
+    EXPECT_EQ(r("7", 10), std::nullopt);
     // Depth 12 is the last allowed, and the limit applies to literals too, not just to links.
+    EXPECT_EQ(resolve_input_text(Json("x y"), prompt, 12), "x y");
     EXPECT_EQ(resolve_input_text(Json("x y"), prompt, 13), std::nullopt);
 }
 
-// 22 nodes whose 13 first text keys link back to themselves and whose last key
-// links on to the next node: followed naively this takes about 14^12 steps.
-std::string self_linked_chain(int text_at) {
+// The shape of the graph that linked_chain builds.
+struct Chain {
+    // The number of the node with the text. If the chain is too short to have it, there is no text.
+    int text_at = 0;
+    int nodes = 22;
+    // Whether the 13 first text keys of each node link back to the node itself.
+    bool self_links = true;
+};
+
+// Nodes n0, n1 and so on, each of whose last key links on to the next node. With self-links,
+// following the default 22 nodes naively takes about 14^12 steps.
+std::string linked_chain(const Chain& chain) {
     static const char* keys[] = {"user_prompt", "text_in", "prompt", "value", "text", "string", "any_01",
                                  "any_02", "any_03", "text_a", "text_b", "text_c", "positive_prompt"};
     // The encoder is the entry point. Its link is resolved at depth 0, so the values of node n0
     // are read at depth 1 and those of node k at depth k + 1.
     std::string g = R"({"enc": {"class_type": "CLIPTextEncode", "inputs": {"text": ["n0", 0]}})";
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < chain.nodes; ++i) {
         const std::string id = "n" + std::to_string(i);
         g += ",\"" + id + "\": {\"class_type\": \"X\", \"inputs\": {";
         // Each of these keys is a dead end that must be tried and given up before the link onward
         // gets its turn.
-        for (const char* k : keys) g += "\"" + std::string(k) + "\": [\"" + id + "\", 0], ";
+        if (chain.self_links) {
+            for (const char* k : keys) g += "\"" + std::string(k) + "\": [\"" + id + "\", 0], ";
+        }
         // The only real text in the chain. The caller picks its node and thereby the depth at
         // which it would be read.
-        if (i == text_at) g += R"("source": "a red fox", )";
-        // The last node, n21, links to n22, which is not there, so the chain ends in a missing
-        // node.
+        if (i == chain.text_at) g += R"("source": "a red fox", )";
+        // The last node links to a number that is not there, so the chain ends in a missing node.
         g += "\"text_embeds\": [\"n" + std::to_string(i + 1) + "\", 0]}}";
     }
     return g + "}";
@@ -337,17 +362,43 @@
 // There is no timer: a resolver that repeats failed work would simply not finish in any useful
 // time.
 TEST(PromptGraph, SelfLinkedNodesAnswerAtOnce) {
-    // The text in node 11 is read at depth 12, the last allowed; node 12's at 13.
-    EXPECT_EQ(walk(self_linked_chain(11)).positive_prompt, "a red fox");
-    // One node further and the text is out of reach, so the prompt stays unset and no partial
-    // result appears.
-    EXPECT_EQ(walk(self_linked_chain(12)).positive_prompt, std::nullopt);
-}
-
-TEST(PromptGraph, JoinedTextIsBounded) {
-    // Twenty encoders each join one 1 MiB literal with a word of their own:
-    // the joins that fit in 16 MiB are made, the others give nothing.
-    std::string g = R"({"big": {"class_type": "X", "inputs": {"text": ")" + std::string(1 << 20, 'a') + R"("}})";
+    // Neither the dead ends nor the length of the chain may change how far the search reaches. The
+    // shortest chain here still has a node 12, so its text is there and only too deep.
+    for (const bool self_links : {true, false}) {
+        for (const int nodes : {13, 22, 200}) {
+            const auto prompt_at = [&](int text_at) {
+                return walk(linked_chain({.text_at = text_at, .nodes = nodes, .self_links = self_links}))
+                    .positive_prompt;
+            };
+            // The text in node 11 is read at depth 12, the last allowed; node 12's at 13.
+            EXPECT_EQ(prompt_at(11), "a red fox") << nodes << " nodes, self_links " << self_links;
+            // One node further and the text is out of reach, so the prompt stays unset and no
+            // partial result appears.
+            EXPECT_EQ(prompt_at(12), std::nullopt) << nodes << " nodes, self_links " << self_links;
+        }
+    }
+    // Nodes n0 to n10 only: the chain ends before any text.
+    EXPECT_EQ(walk(linked_chain({.text_at = 11, .nodes = 11})).positive_prompt, std::nullopt);
+}
+
+// The limit is on the depth itself and not on the number of links followed, so a search that
+// starts deeper must start that much nearer to the text.
+TEST(PromptGraph, StartDepthShortensTheReach) {
+    // Without self-links there is one way onward from each node, and only the depth can end it.
+    const Json prompt = *parse_json(linked_chain({.text_at = 11, .self_links = false}));
+    for (unsigned k = 0; k <= 11; ++k) {
+        const std::string id = "n" + std::to_string(k);
+        // From node k at depth k the text is always read at depth 12, and from one deeper at 13.
+        EXPECT_EQ(text_behind(id, prompt, k), "a red fox") << id;
+        EXPECT_EQ(text_behind(id, prompt, k + 1), std::nullopt) << id;
+    }
+    // Links lead onward only, so a start past the text does not find it.
+    EXPECT_EQ(text_behind("n12", prompt), std::nullopt);
+}
+
+// Twenty encoders that each join one shared literal of the given size with a word of their own.
+std::string joined_texts(size_t literal_size) {
+    std::string g = R"({"big": {"class_type": "X", "inputs": {"text": ")" + std::string(literal_size, 'a') + R"("}})";
     // Ids 10 to 29 all have two digits, so their text order equals their number order and the
     // joins are made from 10 upward.
     for (int i = 10; i < 30; ++i) {
@@ -356,17 +407,43 @@
         g += ",\"j" + n + "\": {\"class_type\": \"X\", \"inputs\": {\"string_a\": [\"big\", 0], \"string_b\": \"w" + n + "\"}}";
         g += ",\"e" + n + "\": {\"class_type\": \"CLIPTextEncode\", \"inputs\": {\"text\": [\"j" + n + "\", 0]}}";
     }
-    const GenerationMetadata m = walk(g + "}");
-    ASSERT_TRUE(m.positive_prompt);
+    return g + "}";
+}
+
+// Counts the separators and adds one for the last piece. Neither the literal nor the words of
+// joined_texts contain a blank line, so the count is exact for its prompts.
+size_t piece_count(const std::string& prompt) {
     size_t pieces = 1;
-    // Counts the separators and adds one for the last piece. Neither the literal nor the words
-    // contain a blank line, so the count is exact.
-    for (size_t at = 0; (at = m.positive_prompt->find("\n\n", at)) != std::string::npos; at += 2) ++pieces;
-    // Each join is 1 MiB plus 3 bytes. Fifteen fit in 16 MiB; a sixteenth would bring the total to
-    // 16 MiB plus 48 bytes. Starting at 10, the fifteenth is node 24, hence the ending checked
-    // below.
-    EXPECT_EQ(pieces, 15u);
-    EXPECT_TRUE(m.positive_prompt->ends_with("aw24"));
+    for (size_t at = 0; (at = prompt.find("\n\n", at)) != std::string::npos; at += 2) ++pieces;
+    return pieces;
+}
+
+// The joins that fit in 16 MiB are made, the others give nothing. Three sizes show that the total
+// size is what counts and not the number of joins.
+TEST(PromptGraph, JoinedTextIsBounded) {
+    const struct {
+        size_t literal_size;
+        size_t pieces;
+        const char* ending;  // the end of the literal and the word of the last join made
+    } cases[] = {
+        // About 20 KiB in all, so every join is made.
+        {1 << 10, 20, "aw29"},
+        // Each join is 1 MiB plus 3 bytes. Fifteen fit in 16 MiB; a sixteenth would bring the total
+        // to 16 MiB plus 48 bytes. Starting at 10, the fifteenth is node 24.
+        {1 << 20, 15, "aw24"},
+        // At 2 MiB plus 3 bytes seven fit; an eighth would bring the total to 16 MiB plus 24 bytes.
+        {1 << 21, 7, "aw16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("literal of " + std::to_string(c.literal_size) + " bytes");
+        const GenerationMetadata m = walk(joined_texts(c.literal_size));
+        ASSERT_TRUE(m.positive_prompt);
+        EXPECT_EQ(piece_count(*m.positive_prompt), c.pieces);
+        // No piece is cut short: each has the whole literal and a word of 3 bytes, with a separator
+        // of 2 bytes between neighbours.
+        EXPECT_EQ(m.positive_prompt->size(), c.pieces * (c.literal_size + 3) + (c.pieces - 1) * 2);
+        EXPECT_TRUE(m.positive_prompt->ends_with(c.ending));
+    }
 }
 
 }  // namespace
